Sharpen the tests of how a deal is weighed in a betl's or durch's flek rounds. Today the true deal is weighed only for a defender, because the hatter's turn is skipped. For the sampled deals, the test only counts how many weigh less than one.

The tests should weigh deals at the first defender's, the second defender's and the hatter's turn. They should also check that weighing leaves a complete deal, with only the hatter's own twelve cards redistributed between his hand and the talon. Otherwise a fault there could silently skew the strong level's answers. Existing checks and their hands must stay.

The weighing test builds its questions with `1 + hand % 2` answers given before the turn, then continues past every hand where `q.Turn == q.Declarer`. One answer leads to the second defender, and two lead to the hatter. Every hand that asks for two answers is therefore thrown away, and what remains is a test of one seat at one point of the round. The comment above it speaks of the seat on turn, which promises more than the code does.

Two hands show it. Hand 0 has hatter 1 and one answer, so the turn falls on seat 3 and the deal is weighed. Hand 1 has hatter 2 and two answers, so the turn comes back to seat 2, the declarer, and the loop continues without weighing anything. The first defender, who answers with no steps before him, never comes up in this test at all.

The second gap is in the loop over sampled deals. `FlekBadWeight` takes the deal by reference, and its contract says that a fitting deal gets the talon the hatter lays from his twelve cards. The loop looks only at whether the weight is below 1.0 and counts `lighter`. What the call has done to the hands and the talon goes unread for these deals.

That matters because the caller presumably plays the deal out afterwards. Suppose the weighing set a new talon but left the hatter's ten cards alone. Two cards could then lie in both places, and the deal would hold 30 different cards instead of 32. With the present lines such a deal still counts as lighter or not, and the test passes. The true deal would hardly reveal it either, since its talon is expected to come out unchanged.

The obvious move is to drop the skip and let the hatter's turn into the existing test, but I do not want that. The closing expectation there is that more than three quarters of the sampled deals weigh less. For the hatter, every sampled deal already contains his own cards, so only the defenders' answers can tell deals apart, and that proportion probably does not hold. Loosening the threshold to make room would weaken a check that is useful for the defender.

Changing the number of answers in that loop is no better. Its generator `g` both deals the hands and samples the unseen cards, so asking more hands shifts everything dealt later. The counts would then rest on other hands. I leave its seeds and arguments as they are and correct the comment to say the second defender, which is what the test covers.

The other turns get a test of their own, on the hands that the first test already uses. That test takes seed 43 and `hand % 3` answers, which reaches the first defender, the second defender and the hatter by turns. It uses `g` only for the questions, so a second test with the same seed and arguments meets the same ready hands. The expectation that more than `BadEnough` are ready carries over. To keep the two from drifting apart, the seed becomes `AnyTurnSeed` and the construction becomes `AtAnyTurn`. Sampling in the new test draws from a separate generator for the same reason.

What must hold of every weighed deal goes into one helper, `Weigh`, which copies the deal, calls `FlekBadWeight` and compares. The weight must lie from 0.0 to 1.0 and must be below 1.0 when `fits` is false, since then the penalty for another game applies. Each seat but the declarer must hold exactly the cards it held before. For the declarer I compare his hand joined with the talon, because moving cards between those two is what the weighing is allowed to do.

`ExpectWhole` covers the shape of the deal: ten cards in each hand, two in the talon and 32 different cards altogether. `std::popcount` does the counting, so `<bit>` joins the includes, along with `<cstddef>` for `std::size_t`. The language version is no obstacle, as the answer structs already default their `operator==`. In the 30-card example above, the last count fails at once.

The existing test calls `Weigh` in all three places where it called `FlekBadWeight`. The helper draws nothing from `orders` itself and passes the arguments straight through, so the weights, `fitted` and `lighter` come out as before. The helper does not know which hand it is working on, so the loop also gets a `SCOPED_TRACE` with the hand's number, and a failure inside it can be found again.

Turning round an answer given before also becomes a small helper, `Otherwise`, since the new test needs it for each step and not just for the first. On the hatter's turn there are two steps, one from each defender. I turn round one at a time and expect less than 1.0. This needs no condition on `fits`: either the game does not fit, and the weight is below 1.0 for that reason, or it fits and the changed answer is a miss. I do not claim that two changed answers weigh less than one, because changing the first may already alter what the second defender would say.

Whether the true deal fits depends on the order drawn for the hatter's cards, which decides his trump card. A single draw can lead him to another game, and that is no fault. The new test therefore weighs the truth four times per hand and checks only the draws that fit: the weight is 1.0 and the talon is the one laid. At the end it expects at least one fit, so that this part cannot pass empty. I expect that to hold comfortably, as the existing test demands that more than half of its hands fit on one draw each.

The sampled deals of the new test pin two further things. Before the weighing, the seat on turn must hold its real hand, which is what it knows. On the hatter's turn, a fitting deal must still have his real talon afterwards, because his twelve cards are the same in every sample and the same game leads to the same two cards. For a defender the talon may well change, so there I ask only for what `Weigh` checks.

The cost is modest. Each ready hand gains at most sixteen weighings: four of the truth, up to two with an answer turned round and ten of sampled deals. None of them searches for an answer with `ChooseFlekBad`, which is probably the expensive part of the first test. The sanitizer build keeps its smaller `BadHands`, so the new test shrinks there along with the others.

@@ -1,11 +1,14 @@
 // The strong level's answers in the flek rounds of a betl the hatter
 // announced: always an answer the rules allow, the same for the same
 // situation, and deals weighed by whether a standard hatter would announce
-// the game with his cards of them.
+// the game with his cards of them; the weighing may change only which two of
+// his twelve cards lie in the talon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
 
 #include "bidding/flekrounds.h"
@@ -69,15 +72,64 @@
     TFlekBadAnswer Standard() { return Seat(Turn).AnswerFlekBad(Mode, Declarer, CanFlek, Flek); }
 };
 
+// The hands asked at any turn: by turns the first defender, the second and
+// the hatter answer next.
+constexpr unsigned AnyTurnSeed = 43;
+TBadQuestions AtAnyTurn(std::mt19937_64& g, int hand) {
+    return TBadQuestions(g, hand % SeatCount + 1, hand % 3);
+}
+
+// Ten cards to each seat and two in the talon, none of them twice.
+void ExpectWhole(const TSampledDeal& deal) {
+    TCardMask all = deal.Talon;
+    EXPECT_EQ(std::popcount(deal.Talon), 2);
+    for (std::size_t seat = 1; seat < deal.Hands.size(); ++seat) {
+        EXPECT_EQ(std::popcount(deal.Hands[seat]), 10) << "seat " << seat;
+        all |= deal.Hands[seat];
+    }
+    EXPECT_EQ(std::popcount(all), CardCount);
+}
+
+// Weighs the deal and checks what holds of any: a weight of at most one, less
+// when the game does not fit; the defenders keep their cards, and the
+// hatter's hand and talon are still the same twelve.
+double Weigh(TStrongBidder& bidder, const TFlekBadSituation& s, TSampledDeal& deal,
+             std::mt19937_64& orders, bool& fits) {
+    const TSampledDeal before = deal;
+    const double weight = bidder.FlekBadWeight(s, deal, orders, fits);
+    EXPECT_GE(weight, 0.0);
+    EXPECT_LE(weight, 1.0);
+    if (!fits) {
+        EXPECT_LT(weight, 1.0);
+    }
+    ExpectWhole(deal);
+    const auto hatter = static_cast<std::size_t>(s.Declarer);
+    for (std::size_t seat = 1; seat < deal.Hands.size(); ++seat) {
+        if (seat == hatter) {
+            EXPECT_EQ(deal.Hands[seat] | deal.Talon, before.Hands[seat] | before.Talon);
+        } else {
+            EXPECT_EQ(deal.Hands[seat], before.Hands[seat]) << "seat " << seat;
+        }
+    }
+    return weight;
+}
+
+// The situation with one answer before it given the other way.
+TFlekBadSituation Otherwise(TFlekBadSituation s, std::size_t step) {
+    TFlekBadAnswer& answer = s.Steps[step].Answer;
+    answer.Flek = !answer.Flek;
+    return s;
+}
+
 // Every answer keeps to the rules of the rounds, the same situation gives
 // the same answer, and a stop flag, a durch or a game that was not the
 // hatter's own gives the standard one.
 TEST(StrongFlekBadTest, EveryAnswerIsAllowedAndTheSameForTheSameSituation) {
-    std::mt19937_64 g(43);
+    std::mt19937_64 g(AnyTurnSeed);
     int asked = 0;
     int changed = 0;
     for (int hand = 0; hand < BadHands; ++hand) {
-        TBadQuestions q(g, hand % SeatCount + 1, hand % 3);
+        TBadQuestions q = AtAnyTurn(g, hand);
         if (!q.Ready) continue;
         const TFlekBadSituation s = q.Situation();
         const TFlekBadAnswer standard = q.Standard();
@@ -106,8 +158,8 @@
     EXPECT_GT(changed, 0);
 }
 
-// With the seats answering as standard, the true deal fits what the seat on
-// turn saw whenever the trump card drawn for the hatter leads him to the
+// With the seats answering as standard, the true deal fits what the second
+// defender saw whenever the trump card drawn for the hatter leads him to the
 // same game, and then keeps its talon; most other deals of the unseen cards fit less.
 TEST(StrongFlekBadTest, TheTrueDealFitsTheGameTheTalonAndTheAnswersBefore) {
     std::mt19937_64 g(19);
@@ -119,12 +171,13 @@
     for (int hand = 0; hand < BadHands; ++hand) {
         TBadQuestions q(g, hand % SeatCount + 1, 1 + hand % 2);
         if (!q.Ready || q.Turn == q.Declarer) continue;
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
         const TFlekBadSituation s = q.Situation();
         TStrongPlayer strong;
         TStrongBidder bidder(strong.Solver(), true);
         bool fits = false;
         TSampledDeal truth = q.Truth;
-        const double weight = bidder.FlekBadWeight(s, truth, orders, fits);
+        const double weight = Weigh(bidder, s, truth, orders, fits);
         ++checked;
         if (fits) {
             ++fitted;
@@ -132,12 +185,9 @@
             EXPECT_EQ(truth.Talon, q.Truth.Talon) << "hand " << hand;
             EXPECT_EQ(truth.Hands, q.Truth.Hands) << "hand " << hand;
             // Another answer before it, and the truth fits less.
-            TFlekBadSituation other = s;
-            TFlekBadAnswer& first = other.Steps.front().Answer;
-            first.Flek = !first.Flek;
             truth = q.Truth;
             bool again = false;
-            const double less = bidder.FlekBadWeight(other, truth, orders, again);
+            const double less = Weigh(bidder, Otherwise(s, 0), truth, orders, again);
             if (again) {
                 EXPECT_LT(less, 1.0) << "hand " << hand;
             }
@@ -148,7 +198,7 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(sampler.Sample(g, deal));
             ++dealt;
-            if (bidder.FlekBadWeight(s, deal, orders, fits) < 1.0) ++lighter;
+            if (Weigh(bidder, s, deal, orders, fits) < 1.0) ++lighter;
         }
     }
     EXPECT_GT(checked, BadEnough);
@@ -156,5 +206,55 @@
     EXPECT_GT(lighter, dealt * 3 / 4);
 }
 
+// Whichever seat is on turn, the hatter too, the true deal weighs one when it
+// fits and less once an answer before is given the other way; on his own turn
+// the hatter's talon stays as he laid it in the deals that fit.
+TEST(StrongFlekBadTest, TheWeighingHoldsWhicheverSeatIsOnTurn) {
+    std::mt19937_64 g(AnyTurnSeed);
+    std::mt19937_64 orders(5);
+    std::mt19937_64 deals(7);
+    int checked = 0;
+    int fitted = 0;
+    for (int hand = 0; hand < BadHands; ++hand) {
+        TBadQuestions q = AtAnyTurn(g, hand);
+        if (!q.Ready) continue;
+        SCOPED_TRACE(testing::Message() << "hand " << hand << ", turn " << q.Turn);
+        ++checked;
+        ExpectWhole(q.Truth);
+        const TFlekBadSituation s = q.Situation();
+        TStrongPlayer strong;
+        TStrongBidder bidder(strong.Solver(), true);
+        bool fits = false;
+        // Each time another trump card may be drawn for the hatter.
+        for (int i = 0; i < 4; ++i) {
+            TSampledDeal truth = q.Truth;
+            const double weight = Weigh(bidder, s, truth, orders, fits);
+            if (!fits) continue;
+            ++fitted;
+            EXPECT_DOUBLE_EQ(weight, 1.0);
+            EXPECT_EQ(truth.Talon, q.Truth.Talon);
+        }
+        for (std::size_t step = 0; step < s.Steps.size(); ++step) {
+            TSampledDeal truth = q.Truth;
+            const double less = Weigh(bidder, Otherwise(s, step), truth, orders, fits);
+            EXPECT_LT(less, 1.0) << "step " << step;
+        }
+        const TTricks none;
+        const TDealSampler sampler(ViewKnowledge(FlekBadView(s, none)));
+        const auto own = static_cast<std::size_t>(q.Turn);
+        TSampledDeal deal;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(sampler.Sample(deals, deal));
+            EXPECT_EQ(deal.Hands[own], q.Truth.Hands[own]);
+            Weigh(bidder, s, deal, orders, fits);
+            if (fits && q.Turn == q.Declarer) {
+                EXPECT_EQ(deal.Talon, q.Truth.Talon);
+            }
+        }
+    }
+    EXPECT_GT(checked, BadEnough);
+    EXPECT_GT(fitted, 0);
+}
+
 }  // namespace
 }  // namespace zolvar
